The filter menu test allows for a type that leaves no wines, but then quietly skips its current-wine check. Filtering by a colour that no wine in the journal has should be tested in its own right: empty list, no message box, and wines back after None.

FilterMenuTest clicks a filter item, compares GridNames() with c.shown, and then checks CurrentName() against c.shown.front() only when c.shown is not empty. The guard protects front(), but it also hides a gap. A case whose shown list is empty by mistake skips the current-wine check silently, and nothing here says whether such a case exists on purpose. As far as I know, every entry in the table names at least one wine, so the guard probably never takes its skipping path and the empty result goes untested.

The empty result deserves a test because a user reaches it easily: a journal holding only reds, filtered by White. I could give FilterCase its own cellar, but the shared test ends by comparing the grid with kAllNames, so each case would then need its own full list as well. A separate CommandsTest case over a one-wine journal is smaller and easier to read. With that in place, the parameterised test can insist that each case names a wine, using ASSERT_FALSE before front() is called.

Take a case with an empty shown list and an empty grid. Under the present lines the names match, the guard skips the CurrentName() check, and the case can pass. Under the new lines it stops at the assertion. In the new test the journal holds only the red Zinfandel. The grid first shows that one name, so the later emptiness cannot come from a failed load. After White1 is clicked, both the dataset and the grid must be empty, and after None1 the grid must show Zinfandel again.

I check Cds().IsEmpty() as well as GridNames() so that a grid left out of step with the dataset fails. The recorder must hold no boxes at the end, because an empty result is not an error. I leave the notes memo out, since what it shows without a current wine still has to be checked. Only the tests change, so the program behaves as before.

@@ -61,11 +61,10 @@
     (MainFrm->*c.item)->Click();
     StartedProgram::ProcessEvents();
     EXPECT_EQ(GridNames(), c.shown);
-    // front() on an empty vector is undefined, so a case that expects no wines must skip this
-    // check.
-    if (!c.shown.empty()) {
-        EXPECT_EQ(CurrentName(), c.shown.front());
-    }
+    // front() on an empty vector is undefined, so each case must name a wine. A type that no wine
+    // has is tested on its own below.
+    ASSERT_FALSE(c.shown.empty());
+    EXPECT_EQ(CurrentName(), c.shown.front());
 
     // Every case ends by clearing the filter. For the None case this is a second click on the same
     // item, which must change nothing.
@@ -82,6 +81,24 @@
                                            FilterCase{"Sparkling", &TMainFrm::Sparkkling1, {"Cava"}},
                                            FilterCase{"None", &TMainFrm::None1, kAllNames}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandsTest, AFilterThatNoWineMatchesEmptiesTheListUntilNone) {
+    // Only the red Zinfandel, so that White matches nothing.
+    const std::vector<SeedWine> cellar = {kCellar.front()};
+    WineDbFile db(cellar);
+    Start(db);
+    ASSERT_EQ(GridNames(), std::vector<std::string>{"Zinfandel"});
+
+    MainFrm->White1->Click();
+    StartedProgram::ProcessEvents();
+    EXPECT_TRUE(Cds().IsEmpty());
+    EXPECT_TRUE(GridNames().empty());
+
+    MainFrm->None1->Click();
+    StartedProgram::ProcessEvents();
+    EXPECT_EQ(GridNames(), std::vector<std::string>{"Zinfandel"});
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << "an empty list is no error";
+}
 
 // ---- notes font ----
 
